In the schedule benchmark, each timed phase is described in several places that only agree by position. Its JSON name is in one list, its column heading is typed out in `main`, and the measurements are stored under bare numbers. `main` also computes growth, prints the table and fills the JSON objects in one interleaved loop, so changing one output means reading through the other. Please describe each phase in one place, and separate the table from the JSON so that each can be read and changed alone. The printed table and the JSON file must stay exactly as they are.

The benchmark times four phases, and the code refers to them in three unconnected ways. `kPhases` holds the strings that become JSON key prefixes, such as "build" and "solve-sdc". `measureSize` stores its results in `row.seconds[0]` to `row.seconds[3]`. The header `printf` in `main` spells out "build ms", "sdc ms", "asap ms" and "apply ms" as separate literals. Only the order of these lists ties them together.

That is fragile in a quiet way. If somebody inserts a phase or swaps two entries of `kPhases`, the file still compiles, and the times appear under the wrong key or the wrong heading. `Row::seconds` takes its length from `kPhases`, so the array grows with the list. However, neither the numeric subscripts nor the header follow it.

The second awkwardness is the loop in `main`. For each row it prints the counts, creates a JSON object, prints each time while also storing it in the object, and then does the same for growth. The growth formula sits in the middle of a loop that zips three sequences and writes to two outputs. To change the table I have to read past the JSON code, and the reverse is also true.

I start with the phases. An unscoped enum with `unsigned` as its underlying type gives each phase a named index, so `measureSize` can write `row.seconds[kBuildPhase]` where it now writes `row.seconds[0]`. I prefer this to an `enum class`, because the values serve only as array subscripts and a scoped enum would need a cast at each use. The `k` prefix follows `kSizes` and `kClockPeriod`.

Next to the enum, `kPhases` becomes a table of small structs that hold the JSON name and the column heading. I considered deriving the heading from the name, but "solve-sdc" maps to "sdc ms" while "build" maps to "build ms". A derivation would have to strip a prefix for two of the four entries, and two plain strings per phase are clearer.

The enum and the table still have to agree in length, so the enum ends with `kNumPhases` and a `static_assert` compares it with `std::size(kPhases)`. This catches a phase that is added on one side only. It does not catch two swapped entries. The enum and the table are adjacent, though, so such a mistake is much easier to see than it is today.

For the output I split the loop into two functions over all rows, `printTable` and `toJSONRows`. An alternative is to keep one loop in `main` and call a helper per row for each output. That would leave the decision about the previous row in `main` and pass it to both helpers. Functions that take the whole list of rows can look at `rows[index - 1]` themselves, and `main` is left with measuring, printing and writing.

Both outputs need the growth figure, so the formula moves into `getGrowth`, which takes the row, the one before it and the phase. It keeps the same order of floating-point operations: time divided by the previous time, then divided by the ratio of operation counts. I keep that order on purpose, because regrouping the divisions could change the last digit of the value in the JSON file.

As an example, take a row with 1000 operations whose build phase took 0.004 seconds, after a row with 100 operations that took 0.0002 seconds. Today the loop computes a size ratio of 10, then 0.004 / 0.0002 / 10, which is 2 up to rounding. It prints this as 2.00 and stores it under "buildGrowth". With the new code, `getGrowth` evaluates the same expression, `printTable` prints 2.00 in the same column, and `toJSONRows` stores the value under the same key. The time itself appears as 4.000 in the table and goes under "buildMs" in both versions.

The first row is the edge case, since it has nothing to be compared with. Today the growth line and the growth keys are both skipped when `index` is 0. `printTable` continues to the next row in that case, and `toJSONRows` adds the growth key only when `index` is greater than 0. The first JSON object therefore still holds five counts and four times, and later objects also hold four growth values.

The header has one oddity that I have to respect. Its format string has ten fields but only nine headings, and the tenth argument is an empty string, so the line ends in eleven blanks. Nobody needs that padding, but the output is supposed to stay as it is. I keep it as an explicit final `printf` with a short comment and do not drop it silently. As for the headings, "sdc ms" is still right-aligned in ten characters after one space, only now inside a loop.

One internal difference is that the JSON array is currently filled on every run, even without `--json=FILE`. In the new `main`, `toJSONRows` is called as the argument of `writeJSONFile`, behind the check that `jsonPath` is not empty, so it runs only when a file is wanted. Building the array has no visible effect, so a user cannot notice this. `writeJSONFile` takes its `llvm::json::Array` by value, so the returned temporary fits directly, and a failed write still makes `main` return 1.

The order of insertion into each object changes slightly, because a phase's growth now goes in right after its time, where today all four times go in first. The keys are distinct and the values are the same. As far as I know, LLVM's JSON printer sorts object keys, so the text of the file should not depend on this order. That is the one assumption about the library worth confirming.

Timings differ from run to run, so comparing two real runs byte by byte proves little. A useful check feeds fixed `Row` values to both functions. It should pin the header with its trailing blanks, the absence of growth for the first row, a growth of 2.00 for the example above, and the key names "solve-sdcMs" and "solve-asapGrowth", which scripts that read the file probably rely on.

@@ -37,7 +37,31 @@
 namespace {
 
 const unsigned kSizes[] = {100, 1000, 10000, 100000};
-const char *const kPhases[] = {"build", "solve-sdc", "solve-asap", "apply"};
+
+/// The timed phases, in the order of `kPhases` and of the table's columns.
+enum PhaseIndex : unsigned {
+  kBuildPhase,
+  kSolveSDCPhase,
+  kSolveASAPPhase,
+  kApplyPhase,
+  kNumPhases
+};
+
+/// How the outputs name a phase.
+struct PhaseInfo {
+  /// The prefix of its JSON keys.
+  const char *name;
+  /// The heading of its column in the table.
+  const char *heading;
+};
+
+const PhaseInfo kPhases[] = {{"build", "build ms"},
+                             {"solve-sdc", "sdc ms"},
+                             {"solve-asap", "asap ms"},
+                             {"apply", "apply ms"}};
+static_assert(std::size(kPhases) == kNumPhases,
+              "every phase needs its names");
+
 constexpr Picoseconds kClockPeriod = 5000;
 
 /// Returns the median time of `run` in seconds: three runs, more until
@@ -72,7 +96,8 @@
 struct Row {
   unsigned requested = 0, operations = 0, constraints = 0, stages = 0;
   uint64_t sdcBits = 0, asapBits = 0;
-  double seconds[std::size(kPhases)] = {};
+  /// The time of each phase, by `PhaseIndex`.
+  double seconds[kNumPhases] = {};
 };
 
 /// The generated graph of `size` operations that the benchmark schedules,
@@ -126,14 +151,14 @@
   FailureOr<SchedulingProblem> &problem = graph.problem;
   row.operations = problem->getNumOperations();
   row.constraints = problem->getConstraints().size();
-  row.seconds[0] = measure([&] {
+  row.seconds[kBuildPhase] = measure([&] {
     (void)SchedulingProblem::build(pipeline, model, kClockPeriod,
                                    narrowRegisters);
   });
   FailureOr<Schedule> sdc, asap;
-  row.seconds[1] =
+  row.seconds[kSolveSDCPhase] =
       measure([&] { sdc = problem->solve(ScheduleAlgorithm::SDC); });
-  row.seconds[2] =
+  row.seconds[kSolveASAPPhase] =
       measure([&] { asap = problem->solve(ScheduleAlgorithm::ASAP); });
   row.stages = sdc->numStages;
   row.sdcBits = sdc->registerBits;
@@ -143,7 +168,7 @@
   // schedule for that copy's operations, outside the timing.
   OwningOpRef<ModuleOp> copy;
   FailureOr<Schedule> schedule;
-  row.seconds[3] = measure(
+  row.seconds[kApplyPhase] = measure(
       [&] {
         IRRewriter rewriter(copy->getContext());
         applySchedule(rewriter, findOp<UnscheduledPipelineOp>(*copy),
@@ -157,6 +182,60 @@
                 ->solve(ScheduleAlgorithm::ASAP);
       });
   return row;
+}
+
+/// Returns how much the time of `phase` grew from `previous` to `row`,
+/// relative to the growth in operations: linear growth gives 1.0.
+double getGrowth(const Row &row, const Row &previous, unsigned phase) {
+  double sizeRatio = double(row.operations) / previous.operations;
+  return row.seconds[phase] / previous.seconds[phase] / sizeRatio;
+}
+
+/// Prints the table of `rows` on standard output; a line with the growth
+/// over the row before follows every row but the first.
+void printTable(llvm::ArrayRef<Row> rows) {
+  std::printf("%8s %11s %7s %10s %10s", "ops", "constraints", "stages",
+              "sdc bits", "asap bits");
+  for (const PhaseInfo &phase : kPhases)
+    std::printf(" %10s", phase.heading);
+  // The header ends in an empty column.
+  std::printf(" %10s\n", "");
+
+  for (auto [index, row] : llvm::enumerate(rows)) {
+    std::printf("%8u %11u %7u %10llu %10llu", row.operations, row.constraints,
+                row.stages, (unsigned long long)row.sdcBits,
+                (unsigned long long)row.asapBits);
+    for (double seconds : row.seconds)
+      std::printf(" %10.3f", seconds * 1e3);
+    std::printf("\n");
+    if (index == 0)
+      continue;
+    std::printf("%8s %11s %7s %10s %10s", "growth", "", "", "", "");
+    for (unsigned phase = 0; phase < kNumPhases; ++phase)
+      std::printf(" %10.2f", getGrowth(row, rows[index - 1], phase));
+    std::printf("\n");
+  }
+}
+
+/// Returns `rows` as JSON objects; all but the first also hold the growth
+/// over the row before.
+llvm::json::Array toJSONRows(llvm::ArrayRef<Row> rows) {
+  llvm::json::Array json;
+  for (auto [index, row] : llvm::enumerate(rows)) {
+    llvm::json::Object object{{"operations", row.operations},
+                              {"constraints", row.constraints},
+                              {"stages", row.stages},
+                              {"sdcRegisterBits", (int64_t)row.sdcBits},
+                              {"asapRegisterBits", (int64_t)row.asapBits}};
+    for (unsigned phase = 0; phase < kNumPhases; ++phase) {
+      std::string name = kPhases[phase].name;
+      object[name + "Ms"] = row.seconds[phase] * 1e3;
+      if (index > 0)
+        object[name + "Growth"] = getGrowth(row, rows[index - 1], phase);
+    }
+    json.push_back(std::move(object));
+  }
+  return json;
 }
 
 } // namespace
@@ -188,40 +267,9 @@
   for (unsigned size : kSizes)
     rows.push_back(measureSize(context, size, narrowRegisters));
 
-  std::printf("%8s %11s %7s %10s %10s %10s %10s %10s %10s %10s\n", "ops",
-              "constraints", "stages", "sdc bits", "asap bits", "build ms",
-              "sdc ms", "asap ms", "apply ms", "");
-  llvm::json::Array json;
-  for (auto [index, row] : llvm::enumerate(rows)) {
-    std::printf("%8u %11u %7u %10llu %10llu", row.operations, row.constraints,
-                row.stages, (unsigned long long)row.sdcBits,
-                (unsigned long long)row.asapBits);
-    llvm::json::Object object{{"operations", row.operations},
-                              {"constraints", row.constraints},
-                              {"stages", row.stages},
-                              {"sdcRegisterBits", (int64_t)row.sdcBits},
-                              {"asapRegisterBits", (int64_t)row.asapBits}};
-    for (auto [phase, seconds] : llvm::zip(kPhases, row.seconds)) {
-      std::printf(" %10.3f", seconds * 1e3);
-      object[std::string(phase) + "Ms"] = seconds * 1e3;
-    }
-    std::printf("\n");
-    if (index > 0) {
-      const Row &previous = rows[index - 1];
-      double sizeRatio = double(row.operations) / previous.operations;
-      std::printf("%8s %11s %7s %10s %10s", "growth", "", "", "", "");
-      for (auto [phase, seconds, before] :
-           llvm::zip(kPhases, row.seconds, previous.seconds)) {
-        double growth = seconds / before / sizeRatio;
-        std::printf(" %10.2f", growth);
-        object[std::string(phase) + "Growth"] = growth;
-      }
-      std::printf("\n");
-    }
-    json.push_back(std::move(object));
-  }
+  printTable(rows);
   if (!jsonPath.empty() &&
-      !quarn::bench::writeJSONFile(jsonPath, std::move(json)))
+      !quarn::bench::writeJSONFile(jsonPath, toJSONRows(rows)))
     return 1;
   return 0;
 }
